When the user dismisses an activity's notification while an update for it is still waiting for the server's answer, the server can show it again and nothing ever takes it down. A dismissed notification should stay dismissed, because otherwise an orphan remains on the lock screen.

In `onClosed`, a close with `reasonDismissedByUser` removes the entry at once, whether or not `entry.sending` is set. If a Notify call is pending, its reply handler then finds no entry and returns, discarding the id that the server has just assigned. The server may process that Notify after the dismissal and put up a fresh notification. No entry maps to that notification any more, so the widget cannot close it.

The entry already has a state for this situation: when `withdrawn` is set, the reply handler calls `withdraw` instead of carrying on. I reuse it. If a send is pending, a dismissal keeps the entry, sets `withdrawn`, and clears `serverId` and `shown`, because the old notification is gone. If no send is pending, the entry is removed as before. `closedByUser` is still emitted right away in both cases. I could instead close the notification in the branch where the lookup fails, but a show arriving between the dismissal and the reply would probably create a new entry under the same activity id. The old reply would then be credited to that entry.

Take an entry with `serverId` 5 and a Notify pending, then a close for id 5 with reason 2. If the server answers with id 6, the handler today returns early and notification 6 stays up. With the entry kept, the handler reaches the `withdrawn` branch and withdraws the activity, which should send CloseNotification for 6. If the reply is an error, `serverId` is still 0, so there should be no id to close. Without a pending call, the same close removes the entry immediately, as it does today.

The comment on the lookup names a user's close as a reason for a missing entry, which stops being true, so it needs new wording. A test should dismiss during a pending Notify, then answer with a new id, and expect one `closedByUser` and one CloseNotification for that id. A second case should answer with an error and expect no CloseNotification.

@@ -91,8 +91,8 @@
         watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, activityId, content] {
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
-            // Looked up again because the entry may have been removed while the call was pending,
-            // for example when the user closed it.
+            // Looked up again because references into the hash do not survive entries that were
+            // added or removed while the call was pending.
             auto it = m_entries.find(activityId);
             if (it == m_entries.end())
                 return;
@@ -109,6 +109,7 @@
             }
             // Read before withdraw can erase the entry.
             const uint serverId = it->serverId;
+            // Withdrawn by the caller or dismissed by the user while the call was pending.
             if (it->withdrawn) {
                 const QString id = activityId;
                 withdraw(id);
@@ -224,9 +225,17 @@
     }
     Entry& entry = m_entries[activityId];
     if (reason == reasonDismissedByUser) {
-        // Removed before closedByUser, so any withdraw that follows finds no entry and sends no
-        // CloseNotification for a notification that is already gone.
-        m_entries.remove(activityId);
+        if (entry.sending) {
+            // The pending Notify may still put up a new notification, so the entry stays until the
+            // reply brings the id to close. The old id is forgotten, as it is already gone.
+            entry.serverId = 0;
+            entry.shown.reset();
+            entry.withdrawn = true;
+        } else {
+            // Removed before closedByUser, so any withdraw that follows finds no entry and sends
+            // no CloseNotification for a notification that is already gone.
+            m_entries.remove(activityId);
+        }
         emit closedByUser(activityId);
         return;
     }
